The totality tests check port counts too large for memory, but not counts below zero. Graph documents that such counts make no ports. Pin this down for groups and for passes, so that a change in registration cannot start refusing or mishandling them unnoticed.

PortCountsBeyondMemoryEndInBadAlloc passes INT_MAX to addGroup, once as the input count and once as the output count, and expects std::bad_alloc. That covers only the upper end of the int range. Graph::addNode documents that a port count below zero makes no ports, and Renderer::addGroup is documented to work like addNode. A negative count is therefore accepted, unlike INT_MAX. A regression that turned it into a refusal or a huge unsigned size would get past the checks in this test.

I want one case for groups and one for passes, because the counts arrive by different routes. A group gets them as arguments, while a pass reports them through numInputs and numOutputs. The group case uses -1 and INT_MIN, the two ends of the negative range. For the pass, RecordingPass already adds extraInputs and extraOutputs to what it reports, so a pass built with 0 and 0 ports and both extras at -1 reports -1 for each count. Building it with a negative count directly is not an option, because its constructor sizes vectors with those arguments.

Checking that the port counts are 0 is not enough. Graph answers 0 for a node that does not exist, so a refused registration returning -1 would pass such a check as well. The group case therefore also checks isValidNode. The pass case expects node 1, the first ref after the root, and checks that renderPass returns the same pass. With a count of -1, group must return a live node with no inputs and no outputs, and INT_MIN must give the same result.

I stop at registration and do not run setup or render on the pass with negative counts. RenderPass describes the counts as a number of ports, and how the frame loops treat a negative one is a separate question that still has to be checked. Both cases rely only on documented behaviour, so the library should need no change.

@@ -231,6 +231,19 @@
     EXPECT_EQ(s.graph.numNodes(Graph::kRootNodeRef), 0);
 }
 
+TEST(RendererTotality, GroupWithPortCountsBelowZeroHasNoPorts)
+{
+    Scene s;
+    // A negative port count is accepted and makes no ports. The node must be valid, since a refused
+    // group would count 0 ports too.
+    for (const int count : {-1, INT_MIN}) {
+        const int g = s.group("G", count, count);
+        EXPECT_TRUE(s.graph.isValidNode(g)) << count;
+        EXPECT_EQ(s.graph.numInputs(g), 0) << count;
+        EXPECT_EQ(s.graph.numOutputs(g), 0) << count;
+    }
+}
+
 TEST(RendererTotality, PassWithPortCountsBeyondMemoryIsOwnedAllTheSame)
 {
     CallLog log;
@@ -247,6 +260,19 @@
         log.take();
     }
     EXPECT_EQ(log.take(), "A.delete B.delete");
+}
+
+TEST(RendererTotality, PassWithPortCountsBelowZeroHasNoPorts)
+{
+    Scene s;
+    auto* pass = new RecordingPass(s.log, "A", 0, 0);
+    pass->extraInputs = pass->extraOutputs = -1;
+    // The pass reports -1 inputs and -1 outputs. It is registered all the same, without ports.
+    const int a = s.renderer.addPass(QString(), pass, 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(s.graph.numInputs(a), 0);
+    EXPECT_EQ(s.graph.numOutputs(a), 0);
+    EXPECT_EQ(s.renderer.renderPass(a), pass);
 }
 
 TEST(RendererTotality, CountsThatChangeWhileRegisteringAreHarmless)
